Simplify the folder listing behind `RecoveryReferences`. One helper, `NamesIn`, lists both recordings and folders. When the card's folders are wanted, the caller must pass an empty extension that means nothing for folders but still lets files without an extension through to be examined and dropped. The extension of a recording is tested twice, paths are joined in several places, and `Nearest` takes three values that all describe the same damaged file. Each lookup should state plainly what it lists, and each rule should be written once. The recordings returned and their order must stay exactly the same.

`NamesIn` does two jobs, selected by a `bool`. With `folders` false it lists files with a given extension, and with `folders` true it lists subfolders. The `suffix` parameter only makes sense for the first job, so the loop over the card's folders passes `QString()` to fill the slot. A reader of `NamesIn(card, true, QString())` has to open the helper to find out what the last two arguments do, and the answer for the third is not quite "nothing".

The empty suffix still reaches the filter given to `platform::FindFiles`. That filter compares `SuffixOf(name)` with the suffix, and a file without a dot has an empty suffix, so the filter accepts it. `FindFiles` reports folders regardless of the filter and spares the stat only for files the filter refuses. An extensionless file next to the category folders is therefore examined and returned, and then dropped because `found.isFolder == folders` is false. The result is right, but the work is pointless and the intent is hidden.

The extension test is also written twice. The filter applies it once, and the loop applies it again behind `folders ||`. The contract of `FindFiles` is that it returns the folders and the wanted files, so every file that comes back has already passed the filter. The second comparison can never reject anything, and the condition is harder to read because of it. Checking `isFolder` and the leading dot is enough.

The third awkward point is how names and paths travel. `NamesIn` returns bare names, so `Nearest` joins folder and name, and the loop in `RecoveryReferences` joins `card` and `other` twice, once to compare and once to call. If the listing returns full paths, the join happens in one place. Sorting paths instead of names gives the same order, because all entries of one listing share the same prefix up to the last slash and the comparison is then decided by the names. That matters because `Nearest` sorts stably by distance, so name order decides ties.

I want one shared function, `PathsIn`, which takes the folder, the kind of entry and a `platform::FileNameFilter`, with two small functions on top of it. `RecordingsIn` supplies the extension filter, and `FoldersIn` supplies a filter that refuses every file. The `bool` survives only between these neighbours, and the callers read as what they mean. Writing two complete listing functions would avoid the `bool` but repeat the failed-listing check, the hidden-entry rule and the sort, which is the kind of duplication I am trying to remove.

`Nearest` currently takes `suffix`, `target` and `except`, and `RecoveryReferences` derives all three from `self`. Passing the damaged path alone lets `Nearest` derive the extension and the target time itself, so a caller cannot combine values from different files. They are then computed once per folder instead of once per call, but that is a little string work beside reading a directory, so I see no reason to carry them around in a struct.

Since `Nearest` now receives paths, it needs the file name again for `KeySeconds`, which reads the keys from a name and not from a path. `RecoveryReferences` already cuts the name out after the last slash, so that expression moves into a helper, `NameOf`, which serves both the damaged file and its candidates. `SuffixOf` must also be given the name: it looks for the last dot in whatever it gets, so for `/card.v2/Normal/clip` the whole path would yield `v2/Normal/clip` instead of an empty suffix. The hidden-entry rule likewise keeps looking at `found.name`.

As an example, let the damaged file in `/card/Normal` have the date key 240310 and the time key 142500, with extension `mp4`. Beside it are a recording of the same date at 150000 and one at 142600 with extension `MP4`, plus `notes.txt`. Under the present lines the text file is refused, the distances are 2100 and 60 seconds, and the `MP4` file comes first. The new lines refuse the same file, compute the same two distances and return the same two paths in the same order.

Now let `/card` hold the folders `Normal`, `Event` and `.trash` and a plain file called `index`. Today the empty suffix accepts `index`, which is examined and then discarded, and the loop sees `Event` and `Normal`. With `FoldersIn` the filter refuses `index` outright, and the loop sees `/card/Event` and `/card/Normal`. The second equals `folder` and is skipped, so `Event` is searched in both cases. `.trash` is left out both times by the leading dot.

The repair tool takes these paths as its recovery candidates, so the list has to stay identical, and the signature of `RecoveryReferences` does not change. Tests should pin down that the damaged file itself is absent, that extensions match in any case, that ties keep name order and that the own folder's recordings precede those of other folders. Two further cases are worth having: a subfolder named like `old.mp4`, which must not come back as a recording, and an extensionless file beside the category folders, which must not affect the result.

@@ -23,40 +23,54 @@
     return days * 86400 + (time / 10000) * 3600 + (time / 100 % 100) * 60 + time % 100;
 }
 
+QString NameOf(const QString& path) {
+    return path.mid(path.lastIndexOf(u'/') + 1);
+}
+
 QString SuffixOf(const QString& name) {
     const qsizetype dot = name.lastIndexOf(u'.');
     return dot < 0 ? QString() : name.mid(dot + 1);
 }
 
-// The names in folder (regular files, or folders) in name order, hidden ones left out; read
-// with the file system's own bytes, so odd names stay whole and linked FIFOs or devices never
-// come back as recordings.
-QStringList NamesIn(const QString& folder, bool folders, const QString& suffix) {
-    QStringList names;
-    const auto listing = platform::FindFiles(folder, [&suffix](const QString& name) {
+// The paths of folder's entries (its folders, or the regular files that wanted accepts) in name
+// order, hidden ones left out; read with the file system's own bytes, so odd names stay whole
+// and linked FIFOs or devices never come back as recordings.
+QStringList PathsIn(const QString& folder, bool folders, const platform::FileNameFilter& wanted) {
+    QStringList paths;
+    const auto listing = platform::FindFiles(folder, wanted);
+    if (!listing) {
+        return paths;
+    }
+    for (const platform::FoundFile& found : listing->entries) {
+        if (found.isFolder == folders && !found.name.startsWith(u'.')) {
+            paths << folder + u'/' + found.name;
+        }
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// The folder's recordings with the given extension, in upper or lower case.
+QStringList RecordingsIn(const QString& folder, const QString& suffix) {
+    return PathsIn(folder, false, [&suffix](const QString& name) {
         return SuffixOf(name).compare(suffix, Qt::CaseInsensitive) == 0;
     });
-    if (!listing) {
-        return names;
-    }
-    for (const platform::FoundFile& found : listing->entries) {
-        if (found.isFolder == folders && !found.name.startsWith(u'.') &&
-            (folders || SuffixOf(found.name).compare(suffix, Qt::CaseInsensitive) == 0)) {
-            names << found.name;
-        }
-    }
-    std::sort(names.begin(), names.end());
-    return names;
 }
 
-// The folder's recordings with the given extension, nearest to target first; stable on ties.
-QStringList Nearest(const QString& folder, const QString& suffix, int64_t target,
-                    const QString& except) {
+// The folders in folder; no file is wanted, so none is examined.
+QStringList FoldersIn(const QString& folder) {
+    return PathsIn(folder, true, [](const QString&) { return false; });
+}
+
+// The folder's recordings with the extension of the damaged one, nearest to it first and
+// itself left out; stable on ties.
+QStringList Nearest(const QString& folder, const QString& damaged) {
+    const QString name = NameOf(damaged);
+    const int64_t target = KeySeconds(name);
     std::vector<std::pair<int64_t, QString>> found;
-    for (const QString& name : NamesIn(folder, false, suffix)) {
-        const QString path = folder + u'/' + name;
-        if (path != except) {
-            found.emplace_back(std::llabs(KeySeconds(name) - target), path);
+    for (const QString& path : RecordingsIn(folder, SuffixOf(name))) {
+        if (path != damaged) {
+            found.emplace_back(std::llabs(KeySeconds(NameOf(path)) - target), path);
         }
     }
     std::stable_sort(found.begin(), found.end(),
@@ -77,18 +91,15 @@
 
 QStringList RecoveryReferences(const QString& damagedPath) {
     const QString self = QFileInfo(damagedPath).absoluteFilePath();
-    const QString name = self.mid(self.lastIndexOf(u'/') + 1);
-    const QString suffix = SuffixOf(name);
-    const int64_t target = KeySeconds(name);
     const QString folder = ParentOf(self);
-    QStringList paths = Nearest(folder, suffix, target, self);
+    QStringList paths = Nearest(folder, self);
     const QString card = ParentOf(folder);
     if (card.isEmpty()) {
         return paths;
     }
-    for (const QString& other : NamesIn(card, true, QString())) {
-        if (card + u'/' + other != folder) {
-            paths << Nearest(card + u'/' + other, suffix, target, self);
+    for (const QString& other : FoldersIn(card)) {
+        if (other != folder) {
+            paths << Nearest(other, self);
         }
     }
     return paths;
